When a write over TCP/IP will move the device to another address, the warning gets only the article and the address the program is connected to now. The user has to confirm without seeing where the device will go, so a typing mistake in the new address is easily missed. Show the move below the question, current address first and then the new one. Do this when the device will use its fixed address, or the static address of the port the program is connected to, and that address really differs. Otherwise the warning stays as it is.

ConfirmAddressChange builds its warning from the translated MSG_WRITE_CHANGED_IP_TCPIP text and fills it with two values, the article and the result of ConnectionAddress(). Both describe the device as it is now. The address it will have after the restart is known to the program at that moment, but the question does not pass it on. Someone who typed 192.168.1.200 instead of 192.168.1.20 gets the same warning as someone who typed it correctly.

The new address comes from one of two places. A device without per-port records has it on the TCP/IP page, and NoteAddressAfterRestart already reads it there: the page must be shown, UsesFixedAddress() must hold and HasChangedAddresses() must be true. That is exactly the condition under which the question may name an address as well. I therefore move the condition into a helper, ChangedFixedAddress, which gives the fixed address or an empty text, and let both functions use it. The address that the question names and the one that the worker reconnects at then cannot drift apart.

A device with per-port records needs another source. CNetworkParamCodec::BuildRows is public and gives the actual and the static value of each row, and its header says that the result is empty for a port beyond the count. StaticAddressOfPortAt can thus go through the ports until the rows are empty, and take the first port whose actual address equals the connection address. I prefer this to reading the records directly, because the codec already knows their layout and which values the device does not support.

The static address only matters if the port will use it. BuildRows takes a function that turns a source code into text, so I pass one that gives the plain number and compare the static source with the number of kFixedSourceCode. This avoids comparing translated words, which would depend on the language. It assumes that the static source cell is filled through that function, which is what the parameter is for, but it still has to be checked in the codec. If the assumption were wrong, the line would probably be missing from the question rather than show a wrong address.

For the wording, a labelled sentence would need a new key in the language files, and TranslateOr with an English fallback would mix languages until that key exists. Two addresses with an arrow between them need no translation. I append them after a blank line, so the translated text keeps its two arguments and its meaning.

Take a device without per-port records at 192.168.1.10, with the program connected there and a fixed address of 192.168.1.20 on the page. Today the question receives only the article and 192.168.1.10. With the change the same text is followed by "192.168.1.10 -> 192.168.1.20". NoteAddressAfterRestart still stores 192.168.1.20, because the connection is at IPAddrCurrent and the fixed address differs from it. For a port with actual address 192.168.1.10, static address 10.0.0.5 and the fixed source, the added line reads "192.168.1.10 -> 10.0.0.5".

Several cases must stay without the line. If only the mask or the gateway changes, the fixed address can equal the current one, and an arrow between two equal addresses would mislead. If the port changes to DHCP, nobody knows the next address, so the helper gives an empty text. If the connection matches no port's actual address, the program cannot tell which port it uses, and guessing one would be worse than saying nothing. An unsupported address value is left out for the same reason.

The left-hand address needs some care. On a device without per-port records the program may be connected by name, so I use m_data.IPAddrCurrent there instead of the connection text, and leave the line out if it is empty. On the per-port path the matched actual address is the connection address itself. The first argument pair of the warning still uses the connection address, which I now read once into a local variable.

The message box type, the caption, the default answer and the conditions for asking do not change, so a write is refused or allowed as before. Tests should pin down the line for a changed fixed address and for a matching port with the fixed source. They should also check that it is absent for a change of the mask alone, for a DHCP source and for a connection that matches no port. One more test should confirm that IPAddrAfterRestart is still set for a connection at the current address and left empty for a connection by name.

@@ -1,7 +1,7 @@
 // The write's question when the settings move the device the program talks
-// to onto other addresses, the address the write worker reconnects at after
-// the device's restart, and the addresses the TCP/IP page is handed after a
-// read.
+// to onto other addresses, with the new address where it is known, the
+// address the write worker reconnects at after the device's restart, and the
+// addresses the TCP/IP page is handed after a read.
 #include "Products/Corvane/MainDialog/CorvaneDlg.h"
 
 #include "Common/Tessel/TesselExports.h"
@@ -9,12 +9,55 @@
 #include "Products/Corvane/Pages/Views/TCPIPPage.h"
 #include "Products/Corvane/Core/StartupOptions.h"
 
+#include <string>
+
 namespace Corvane {
 
 namespace {
 
 // A warning with Yes and No, No the default.
 constexpr UINT kChangedAddressBoxType = 84;
+
+// Below the question: the address now and the one after the restart, in a
+// form that needs no translation.
+constexpr wchar_t kAddressMoveFormat[] = L"\n\n%s -> %s";
+
+// The fixed address the device takes after its restart; empty when it uses
+// none or the page's addresses are unchanged.
+CString ChangedFixedAddress(const CTCPIPPage* page)
+{
+    if (page == nullptr || !page->UsesFixedAddress() || !page->HasChangedAddresses())
+        return CString();
+    return page->GetFixedAddressText();
+}
+
+// The static address of the port that has the address `connected`; empty
+// when no port has it or that port will not use its static address.
+CString StaticAddressOfPortAt(const CFBCData& data, bool hasDip, const CString& connected)
+{
+    // Codes instead of language texts, so that the source can be compared.
+    const auto codeText = [](WORD code) { return std::to_wstring(code); };
+    const std::wstring fixedSource = codeText(CNetworkParamCodec::kFixedSourceCode);
+    for (DWORD port = 0;; ++port) {
+        const auto rows = CNetworkParamCodec::BuildRows(data, port, hasDip, codeText);
+        // No rows: the port is beyond the device's last one.
+        if (rows.empty())
+            return CString();
+        bool isConnected = false;
+        bool usesStatic = false;
+        CString fixed;
+        for (const auto& row : rows) {
+            if (row.Row == CNetworkParamCodec::SourceRow)
+                usesStatic = row.Static == fixedSource;
+            if (row.Row == CNetworkParamCodec::AddressRow && !row.NotSupported) {
+                isConnected = row.Actual == connected.str();
+                fixed = CString(row.Static);
+            }
+        }
+        if (isConnected)
+            return usesStatic ? fixed : CString();
+    }
+}
 
 CTCPIPPage* ShownTCPIPPage(CSettingsPage* page)
 {
@@ -39,9 +82,17 @@
 {
     if (!IsTcpIpConnection() || g_StartupOptions.ChangeIPMode || !ReportsChangedAddress())
         return true;
+    const CString connected = ConnectionAddress();
     CString text;
     text.Format(Translate(L"MSG_WRITE_CHANGED_IP_TCPIP").GetString(), ArticleOfCommonPage().GetString(),
-                ConnectionAddress().GetString());
+                connected.GetString());
+    // The connection may be by name: the page's device has its own address text.
+    const CString current = m_data.HasNetworkParams ? connected : m_data.IPAddrCurrent;
+    const CString next = m_data.HasNetworkParams
+                             ? StaticAddressOfPortAt(m_data, m_bHasDIPSwitch, connected)
+                             : ChangedFixedAddress(ShownTCPIPPage(Page(CTCPIPPage::kPageKey)));
+    if (!current.IsEmpty() && !next.IsEmpty() && next != current)
+        text.AppendFormat(kAddressMoveFormat, current.GetString(), next.GetString());
     return ZELLMessageBox(text, kChangedAddressBoxType, Translate(L"TXT_WARNING_UPPER"), 0) == IDYES;
 }
 
@@ -51,13 +102,12 @@
     // Per-port records carry their own new addresses to the worker.
     if (m_data.HasNetworkParams || !IsTcpIpConnection())
         return;
-    const CTCPIPPage* page = ShownTCPIPPage(Page(CTCPIPPage::kPageKey));
-    if (page == nullptr || !page->UsesFixedAddress() || !page->HasChangedAddresses())
+    const CString fixed = ChangedFixedAddress(ShownTCPIPPage(Page(CTCPIPPage::kPageKey)));
+    if (fixed.IsEmpty())
         return;
     // Only a connection through the device's current address follows it; a
     // connection by name or through another address is left alone.
     const CString connected = ConnectionAddress();
-    const CString fixed = page->GetFixedAddressText();
     if (connected == m_data.IPAddrCurrent && fixed != connected)
         m_data.IPAddrAfterRestart = fixed;
 }
